The start-up upkeep makes a backup of the result database, but does not use one left by an earlier upkeep that did not finish. If Base.db is missing, or has just been put aside as broken, the program creates an empty database and deletes Base2.db, even when Base2.db still holds the last result. The upkeep also deletes its backup when putting it back under the base's name has failed. In these cases a readable last result should come back at the next start. A backup without a readable result should still give way to a new database.

maintainResultDatabase treats a Base2.db found at start-up purely as an obstacle. It puts a broken base aside, calls createSchema, which makes the file when it is missing, and then removes the backup so that the next QFile::copy can succeed. Nothing looks inside that backup first. If the base is gone, the leftover may be the only place where the last result survives, and the upkeep deletes it just after creating an empty file.

The end of the function has the matching weakness. When the base is missing after the compaction, it tries QFile::copy(backup, base), ignores the result and removes the backup anyway. If that copy fails, neither file remains. The two places belong together: keeping the backup is only useful if the next start reads it, and reading it is only useful if the failing path leaves it on disk.

Take a folder with no Base.db and a Base2.db whose summary row has a solde of 1500.5. Today createSchema makes an empty Base.db, Base2.db is deleted, and readResultDatabase on the base then gives no value. With the new lines, Base2.db is checked, moved to Base.db, and createSchema finds the tables already there, so the solde reads back as 1500.5. As a second example, take a compaction after which Base.db is missing and the copy back returns false. Today QFile::remove(backup) still runs, whereas now the backup stays and the following start can take it back.

I restore only when the base does not exist at that point. That covers both a file that was missing from the start and one that setAside has just moved away, with a single condition. If setAside fails to move the broken file, the base still exists and I leave it alone. A base that exists and is not Health::Broken always wins over a leftover, because it may hold a newer calculation. Comparing the two by file time would be another way to choose, but copying and renaming make those times poor evidence.

The backup itself needs checking, since the copy that made it may have been interrupted. checkHealth should reject a damaged file, but an SQLite file without any result can still be usable in its sense. I therefore also require readResultDatabase to give a value, which its contract says it does not do for a cleared database. Restoring an empty backup would bring no benefit over a new file, so that case falls through to createSchema as before. The full read costs little, because it only happens when the base is missing and a backup is present.

Side files need care. A Base.db-journal left beside a missing base could be rolled back into the restored file, so I remove every suffix in kSideSuffixes first and give up if one cannot be removed. For the move I use replaceFileWith rather than a copy, because it works in one step and frees the backup's name for the copy that follows. If that move fails, the upkeep carries on with a new file as it does today, and the old backup is removed before the new copy.

One consequence deserves attention. The main window calls clearResultDatabase on Base.db, not on the backup, so a leftover can hold a result that was cleared from the base. It comes back only if the base is later missing or broken, and such a backup was already lying in the folder. The return value and the kDatabaseIncident message keep their conditions, so the main window handles the outcome as it does now.

Tests should write a result to Base2.db with no Base.db, run the upkeep, and check that the result reads back and that Base2.db is gone. The same should hold with garbage in Base.db, which must also end up under the .corrompu name. A Base2.db containing garbage, or a cleared database, should lead to a new database without a result. A sound Base.db beside a different Base2.db must keep its own figures. The failed copy back is harder to provoke, and probably needs a way to make the file operations fail.

@@ -475,6 +475,14 @@
     return Health::Usable;
 }
 
+// Whether the file is a sound result database with a result in it, and not just the empty
+// tables a clearing leaves.
+bool holdsResult(const QString &path)
+{
+    // Opening a missing file would create it.
+    return QFileInfo::exists(path) && checkHealth(path) == Health::Usable && readResultDatabase(path).has_value();
+}
+
 bool createSchema(const QString &path)
 {
     Connection connection(path, Connection::Mode::ReadWrite);
@@ -500,6 +508,21 @@
     for (const QString &suffix : kSideSuffixes)
         if (QFileInfo::exists(base + suffix))
             replaceFileWith(base + suffix, aside + suffix);
+}
+
+// Puts the backup of an unfinished upkeep under the missing base's name. A backup cut short
+// or without a result is left where it is: a new file serves as well.
+void restoreLeftBackup(const QString &backup, const QString &base)
+{
+    if (!holdsResult(backup))
+        return;
+    // A journal of the lost base must not be rolled back into the restored one.
+    for (const QString &suffix : kSideSuffixes) {
+        QFile::remove(base + suffix);
+        if (QFileInfo::exists(base + suffix))
+            return;
+    }
+    replaceFileWith(backup, base);
 }
 
 bool compactInto(const QString &base, const QString &target)
@@ -642,11 +665,15 @@
     // calculation fail on it.
     if (QFileInfo::exists(base) && checkHealth(base) == Health::Broken)
         setAside(base);
-    // Makes the file when missing, gives the tables to an SQLite file that lacks them, and
-    // changes nothing in a sound one.
+    // An upkeep that could not finish may have left the last result in its backup: it is
+    // taken back before a new, empty file takes the name.
+    if (!QFileInfo::exists(base))
+        restoreLeftBackup(backup, base);
+    // Makes the file when still missing, gives the tables to an SQLite file that lacks them,
+    // and changes nothing in a sound one.
     createSchema(base);
 
-    // A backup left by an interrupted upkeep would make the copy fail.
+    // A backup still there at this point would make the copy fail.
     QFile::remove(backup);
     if (!QFile::copy(base, backup)) {
         prompts.message(kDatabaseIncident, PromptIcon::Critical);
@@ -657,9 +684,10 @@
     QFile::remove(compact);
     if (!compactInto(base, compact) || !replaceFileWith(compact, base))
         QFile::remove(compact);
-    if (!QFileInfo::exists(base))
-        QFile::copy(backup, base);
-    QFile::remove(backup);
+    // The backup goes only once a base stands in its place: when it cannot be copied back,
+    // it is the last whole file, and the next start takes it from there.
+    if (QFileInfo::exists(base) || QFile::copy(backup, base))
+        QFile::remove(backup);
     return true;
 }
 
